The snapshot tool pictures the tray panel, the floating pill and the recording overlay under whatever palette the application has, always over the same neutral backdrop. These surfaces take their system colours from the palette so that a dark desktop theme is followed, yet no picture here shows that. A border or text that vanishes on dark goes unnoticed.

Please add dark-theme pictures of all three surfaces as the group `surfaces-dark`. Add the pill and the overlay without a compositing manager as `surfaces-dark-nocompositor`. State names should end in `-dark` and `-dark-nocompositor`. Existing groups keep their names and pictures, and groups that run later must not inherit the dark theme.

The surfaces are drawn by three functions, `renderMenuBar`, `renderPill` and `renderOverlay`, and two registered groups call them. The first group draws all three surfaces. The second replaces the compositing probe with one that answers false and draws the pill and the overlay again, with "-nocompositor" appended to their names. So one property of the desktop already varies, and the palette is the other one that matters to these views.

The need comes from how the views get their colours. `SurfaceStyle` reads the window background, control background, separator and label colours from the widget's palette, precisely so that a dark theme is followed. The present functions never touch the palette, so the widgets take whatever the application has when the tool runs. The code path for a dark theme exists in the application, but nothing in these groups asks for it.

The backdrop is the second half of the problem. It is a single constant, `desktop`, set from `desktopColour()`, and every `Look` here uses it, as does the hand-composed picture of the pill with its label. The pill and the overlay are drawn with `QWidget::DrawChildren` only, so the backdrop shows wherever they paint nothing. Changing the palette alone would put light text meant for a dark desktop over a backdrop chosen for the ordinary one, and the picture would show a combination that says little about the theme. Palette and backdrop have to change together.

I therefore replace the constant with a small struct, `Desktop`, which holds the suffix of the state names and the backdrop. Its default backdrop is `desktopColour()` and its default suffix is empty, so a default `Desktop` gives what the constant gives today. Each of the three render functions takes one and reads both values from it. The suffix parameter that the pill and the overlay have now is absorbed by the struct, and the menu bar gains a suffix for the first time.

An alternative is to keep the `suffix` parameter and add a colour parameter beside it. That works, but the two values always belong to the same desktop, and a call that passes one without the other would be wrong without any complaint from the compiler. Another is to make the constant a mutable global that the dark group switches. I reject that because the functions would then depend on hidden state, while the struct makes the dependency part of their signatures.

The palette is a different matter, because the views read it from the widget and the widget inherits it from the application. I could call `setPalette` on each top-level widget instead, but the pill and label windows are built inside `FloatingPillController` and are shown by the time I can reach them. A change at that point would test the reaction to a palette change rather than the look a user gets on a dark desktop. Setting `QApplication::setPalette` before anything is built covers the panel, the pill, the label and the overlay in the same way.

`onDarkDesktop` does this: it keeps a copy of `QApplication::palette()`, sets the dark one, runs the given function and sets the copy again. The render functions hold their scenes, views and controllers as locals, so the widgets built for a dark group are gone or on their way out before the former palette returns. The restoring step matters because groups run one after another in the same process, and a dark palette left behind would silently change the pictures of a later group.

I give the compositing probe the same shape with `withoutCompositor`. Today the override and its reset stand inside the only function that needs them, but now two groups do. Repeating the pair would mean two places that could forget the reset. The order of operations in the existing group is unchanged: the probe is set, the pill and then the overlay are drawn, and the probe is cleared.

For the dark palette I start from `QPalette(button, window)`, which derives the remaining roles from two colours. With a window colour of 45, 45, 48 it picks a light foreground, because the value component is well below the middle of the range. It also makes the base pure black and the mid shade darker than the button, which few dark themes do. So I set the text roles, the base colours, the mid shade, the highlight and the link colour explicitly, and give disabled text a dimmer grey. The colours are fixed numbers rather than the platform theme's own, because a snapshot should not depend on the machine that draws it.

Names need care because they serve twice. In the menu bar and overlay helpers the state name goes both to `makeScene`, which creates the settings file, and to `context.show`, which names the state. If the dark run reused the plain names, two runs could meet on the same settings file and the pictures would overwrite each other. Both helpers therefore build the full name first and use it for both purposes.

Two examples show the effect. On the ordinary desktop the pill state is named `pill` over `desktopColour()`, both under the present lines and under the new ones, since the empty suffix adds nothing. Without a compositing manager it is `pill-nocompositor`, again as before. In the dark groups the same function produces `pill-dark` and `pill-dark-nocompositor` over a backdrop of 24, 24, 26. The label picture follows the same pattern, and its `image.fill` takes the same dark backdrop because the lambda captures that colour by value.

I include the dark run without a compositing manager because it exercises something the other dark group does not. In that situation the windows are cut by a mask and the views paint an opaque background themselves, which is probably a palette colour with text laid directly on it. The menu bar stays out of that run, just as it stays out of the existing one.

There is a cost. The two dark groups call the same functions as the two existing ones, so the number of states from these surfaces doubles, and a run without a list of wanted groups draws them all. I think that is fair for a tool whose purpose is to show such states, and a run restricted to the old group names still draws only the old ones. Any check that walks through every registered group now also sees the dark states. I expect them to pass, since the text colours are chosen to read on the dark window, but that still has to be confirmed by running the checks.

A test should pin down three things. The existing two groups must yield the same state names in the same order. The dark groups must yield those names with `-dark` or `-dark-nocompositor` at the end. Finally, `QApplication::palette()` and `CompositingManager::isRunning()` must answer the same before and after each dark group, which is the property that protects every group that runs later.

@@ -11,17 +11,56 @@
 #include "UI/Common/UiAnimation.h"
 #include "Platform/CompositingManager.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPalette>
 
 using namespace Snapshots;
 
 namespace {
 
-// Built during static initialisation from desktopColour and used as the backdrop of every surface
-// in this file.
-const QColor desktop = desktopColour();
+// A desktop the surfaces stand on: what the names of its states end in, so that the same state on
+// two desktops has a settings file and a picture for each, and the colour behind the surfaces.
+struct Desktop {
+    QString suffix;
+    QColor backdrop = desktopColour();
+};
+
+// A desktop with a dark theme; its surfaces are drawn under darkPalette (see onDarkDesktop).
+Desktop darkDesktop(const QString &suffix)
+{
+    return Desktop{suffix, QColor(0x18, 0x18, 0x1a)};
+}
+
+// The palette of a dark desktop theme, in fixed colours: the pictures must not depend on the theme
+// of the machine that draws them.
+QPalette darkPalette()
+{
+    const QColor window(0x2d, 0x2d, 0x30);
+    const QColor button(0x3c, 0x3c, 0x40);
+    const QColor text(0xf0, 0xf0, 0xf2);
+    const QColor dimmedText(0xa8, 0xa8, 0xad);
+    // Roles not set below follow from these two colours.
+    QPalette palette(button, window);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmedText);
+    }
+    palette.setColor(QPalette::PlaceholderText, dimmedText);
+    // The derived base would be pure black.
+    palette.setColor(QPalette::Base, QColor(0x1f, 0x1f, 0x22));
+    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x29));
+    palette.setColor(QPalette::ToolTipBase, button);
+    // A dividing line is lighter than a dark window; the derived shade would be darker.
+    palette.setColor(QPalette::Mid, QColor(0x55, 0x55, 0x5a));
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xca));
+    palette.setColor(QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Link, QColor(0x7a, 0xb0, 0xff));
+    return palette;
+}
 
 // A registered quota on the given plan with a fixed month key; the callers fill in the remaining
 // fields.
@@ -34,7 +73,7 @@
     return quota;
 }
 
-void renderMenuBar(Context &context)
+void renderMenuBar(Context &context, const Desktop &desktop)
 {
     // The cards' border and shrink under the pointer at their end, as a user sees them at rest.
     UiAnimation::setFrozen(true);
@@ -42,15 +81,16 @@
     // Each panel gets a fresh scene with its own settings file; prepare runs before the view is
     // built, so the view starts from the prepared state, and interact runs while the view is
     // shown.
-    const auto panel = [&](const QString &name, const std::function<void(AppState &)> &prepare,
+    const auto panel = [&](const QString &state, const std::function<void(AppState &)> &prepare,
                            const std::function<void(MenuBarView &)> &interact = {}) {
+        const QString name = state + desktop.suffix;
         Scene scene = makeScene(scratch, name);
         prepare(*scene.state);
         MenuBarView view(*scene.state, MenuBarActions{});
-        // Drawn on the desktop colour with no margin and the default flags; the interaction goes
-        // through whileShown, so it comes after the first settle and is settled again before the
-        // visitor sees it.
-        context.show(name, &view, Frame::surface, {}, Look{desktop}, [&] {
+        // Drawn on the desktop's backdrop with no margin and the default flags; the interaction
+        // goes through whileShown, so it comes after the first settle and is settled again before
+        // the visitor sees it.
+        context.show(name, &view, Frame::surface, {}, Look{desktop.backdrop}, [&] {
             if (interact)
                 interact(view);
         });
@@ -91,14 +131,14 @@
     UiAnimation::setFrozen(false);
 }
 
-// `suffix` names the variant: empty with a compositing manager, "-nocompositor" without.
-void renderPill(Context &context, const QString &suffix = QString())
+void renderPill(Context &context, const Desktop &desktop)
 {
     FloatingPillController controller;
     controller.show(nullptr, [] {});
-    // Margin 16 and only DrawChildren: the window's background is not filled, so the desktop
-    // colour is what lies beneath the pill.
-    context.show(QStringLiteral("pill") + suffix, controller.window(), Frame::surface, {}, Look{desktop, 16, QWidget::DrawChildren});
+    // Margin 16 and only DrawChildren: the window's background is not filled, so the desktop's
+    // backdrop is what lies beneath the pill.
+    context.show(QStringLiteral("pill") + desktop.suffix, controller.window(), Frame::surface, {},
+                 Look{desktop.backdrop, 16, QWidget::DrawChildren});
 
     // The label over the pill, as they stand on screen.
     controller.showModeLabel(TranscriptionModes::displayName(TranscriptionMode::direct));
@@ -106,14 +146,15 @@
     QWidget *label = controller.labelWindow();
     // The state is about the label, which the checks look at, but its picture is composed from
     // both windows.
-    context.show(QStringLiteral("pill-with-mode-label") + suffix, label, Frame::surface, {}, [pill, label] {
+    const QString labelled = QStringLiteral("pill-with-mode-label") + desktop.suffix;
+    context.show(labelled, label, Frame::surface, {}, [pill, label, backdrop = desktop.backdrop] {
         // Example: a pill at (100, 500) sized 200 × 40 and a label at (120, 450) sized 160 × 30
         // unite to (100, 450) 200 × 90, and with 16 on each side to (84, 434) 232 × 122; the pill
         // is then drawn at (16, 66).
         const QRect both = pill->geometry().united(label->geometry()).adjusted(-16, -16, 16, 16);
         QImage image(both.size() * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
-        image.fill(desktop);
+        image.fill(backdrop);
         QPainter painter(&image);
         // The label is drawn first and the pill over it, each at its offset from the united
         // rectangle.
@@ -123,13 +164,13 @@
     });
 }
 
-void renderOverlay(Context &context, const QString &suffix = QString())
+void renderOverlay(Context &context, const Desktop &desktop)
 {
     const QString &scratch = context.scratch;
-    // The state's name includes the suffix, so the runs with and without a compositing manager use
+    // The state's name includes the desktop's suffix, so the runs on different desktops use
     // separate settings files and pictures.
     const auto overlay = [&](const QString &state, const std::function<void(AppState &)> &prepare) {
-        const QString name = state + suffix;
+        const QString name = state + desktop.suffix;
         Scene scene = makeScene(scratch, name);
         // The panel: 380 × 90 at least, the view centred on it.
         QWidget panel;
@@ -153,9 +194,9 @@
         FloatingWindow::setOutline(&panel, [view](const QWidget *window) {
             return RecordingOverlayView::outline(window, view);
         });
-        // No margin and no window background: the picture is the panel's own area over the desktop
-        // colour.
-        context.show(name, &panel, Frame::surface, {}, Look{desktop, 0, QWidget::DrawChildren});
+        // No margin and no window background: the picture is the panel's own area over the
+        // desktop's backdrop.
+        context.show(name, &panel, Frame::surface, {}, Look{desktop.backdrop, 0, QWidget::DrawChildren});
     };
 
     overlay(QStringLiteral("overlay-recording-quiet"), [](AppState &state) {
@@ -212,27 +253,65 @@
     });
 }
 
+// Every surface built by `render` sees the probe report no compositing manager; the override is
+// cleared afterwards so later groups are unaffected.
+void withoutCompositor(const std::function<void()> &render)
+{
+    CompositingManager::setProbe([] { return false; });
+    render();
+    CompositingManager::setProbe({});
+}
+
+// Every surface built by `render` starts with the dark palette, as on a desktop with a dark theme;
+// the application gets its former palette back afterwards so later groups are unaffected.
+void onDarkDesktop(const std::function<void()> &render)
+{
+    const QPalette former = QApplication::palette();
+    QApplication::setPalette(darkPalette());
+    render();
+    QApplication::setPalette(former);
+}
+
+void renderAllSurfaces(Context &context, const Desktop &desktop)
+{
+    renderMenuBar(context, desktop);
+    renderPill(context, desktop);
+    renderOverlay(context, desktop);
+}
+
+// The surfaces that float on the desktop, without a compositing manager: cut to their outline by a
+// shape mask and painted opaque inside it. The menu bar is not repeated here.
+void renderCutSurfaces(Context &context, const Desktop &desktop)
+{
+    withoutCompositor([&] {
+        renderPill(context, desktop);
+        renderOverlay(context, desktop);
+    });
+}
+
 void renderSurfaces(Context &context)
 {
-    renderMenuBar(context);
-    renderPill(context);
-    renderOverlay(context);
-}
-
-// The same surfaces on a desktop without a compositing manager: cut to their outline by a shape
-// mask and painted opaque inside it.
+    renderAllSurfaces(context, Desktop{});
+}
+
 void renderSurfacesWithoutCompositor(Context &context)
 {
-    // Every surface built below sees the probe report no compositing manager; the menu bar is not
-    // repeated here, and the override is cleared afterwards so later groups are unaffected.
-    CompositingManager::setProbe([] { return false; });
-    const QString suffix = QStringLiteral("-nocompositor");
-    renderPill(context, suffix);
-    renderOverlay(context, suffix);
-    CompositingManager::setProbe({});
+    renderCutSurfaces(context, Desktop{QStringLiteral("-nocompositor")});
+}
+
+void renderDarkSurfaces(Context &context)
+{
+    onDarkDesktop([&] { renderAllSurfaces(context, darkDesktop(QStringLiteral("-dark"))); });
+}
+
+void renderDarkSurfacesWithoutCompositor(Context &context)
+{
+    onDarkDesktop([&] { renderCutSurfaces(context, darkDesktop(QStringLiteral("-dark-nocompositor"))); });
 }
 
 } // namespace
 
 TALWEN_SNAPSHOT_GROUP("surfaces", renderSurfaces);
 TALWEN_SNAPSHOT_GROUP("surfaces-nocompositor", renderSurfacesWithoutCompositor);
+TALWEN_SNAPSHOT_GROUP("surfaces-dark", renderDarkSurfaces);
+TALWEN_SNAPSHOT_GROUP("surfaces-dark-nocompositor", renderDarkSurfacesWithoutCompositor);
